When PlacePhotos matches a photo to the panorama, several photo keypoints can claim the same panorama keypoint, and each claim counts towards the minimum number of matches. Repeated texture can therefore make a photo look better supported than it is. Within a photo, a panorama keypoint should count once, through its closest match. Photos left with too few matches should stay unplaced, and photos without such conflicts should be unaffected.

The loop over `knn` judges each photo keypoint alone. If the best neighbour passes the ratio test, the pair goes into `from` and `to`, and no check is made whether its `trainIdx` was already taken. A panorama keypoint is one feature at one position, so at most one of several distinct photo points can really correspond to it. The others are false matches or near repeats of the right one. They still raise `from.size()`, which is compared with `kMinInliers`, and they probably survive the homography fit too when they lie close together, because the tolerance is 6 pixels.

Two examples show the effect. Suppose photo keypoints 3 and 12 both have panorama keypoint 7 as best neighbour, at distances 120 and 90, and both have their second neighbour at 200. The ratio test accepts anything below 150, so today both pairs are stored and point 7 appears twice in `to`. With the new rule only keypoint 12 remains. Now suppose 45 matches pass the ratio test and ten of them share one panorama keypoint, while the rest are distinct. Today 45 clears the minimum of 40. Afterwards 36 matches are left, so the photo is skipped before any homography is fitted and keeps `placed` false.

I do the selection in a helper that returns the accepted matches, with a table from panorama keypoint index to position in that list. A second matching run from panorama to photo would also give one-to-one pairs, but it needs another index for every photo and would discard good matches for reasons that have nothing to do with sharing. Raising `kMinInliers` would punish honest photos with little overlap and still let repeated claims count. The conflict has to be resolved before the size check, since removing duplicates only after the fit would let them influence the homography.

The ratio test itself stays as it is, including the rejection of a match that has no second neighbour. On equal distances the earlier match stays, so the outcome does not depend on anything but input order. A closer match takes over the list position of the one it replaces. Without conflicts, `from` and `to` therefore hold the same points in the same order as today. The table has one entry per panorama keypoint and is rebuilt for each photo, which is small next to the descriptor search. The rule works on keypoints and not on positions: two panorama keypoints at the same pixel with different orientations still count separately.

Callers see the change through `Placement`: where there were conflicts, the stored points, `rms` and possibly `placed` differ. CompareWithTruth is run on those stored matches, so its figures can shift as well. A test should pin down that no panorama keypoint is used twice within a photo, that the closer claim wins in either input order, and that an ordinary photo cut from the panorama is still placed.

@@ -22,6 +22,30 @@
 // the same minimum at each step drops a hopeless photo early.
 constexpr int kMinInliers = 40;        // fewer: the photo is not in the panorama
 
+// The matches that pass the ratio test, at most one per panorama keypoint. Where several photo
+// keypoints claim the same one, the nearest wins, and the first of them on a tie. The other claims
+// are false or repeat the winner, so they must not count towards kMinInliers.
+std::vector<cv::DMatch> DistinctMatches(const std::vector<std::vector<cv::DMatch>>& knn,
+                                        size_t panoramaKeyCount) {
+    std::vector<cv::DMatch> matches;
+    // For each panorama keypoint the position of its match in matches, -1 while it has none.
+    std::vector<int> position(panoramaKeyCount, -1);
+    for (const auto& pair : knn) {
+        // The best match must be clearly nearer than the second best: with the second at a
+        // distance of 200, 149 passes and 150 does not. Without a second neighbour there is
+        // nothing to compare against.
+        if (pair.size() < 2 || pair[0].distance >= kRatio * pair[1].distance) continue;
+        int& at = position[pair[0].trainIdx];
+        if (at < 0) {
+            at = static_cast<int>(matches.size());
+            matches.push_back(pair[0]);
+        } else if (pair[0].distance < matches[at].distance) {
+            matches[at] = pair[0];
+        }
+    }
+    return matches;
+}
+
 std::vector<cv::Point2f> Apply(const cv::Matx33d& h, const std::vector<cv::Point2f>& points) {
     std::vector<cv::Point2f> out;
     cv::perspectiveTransform(points, out, cv::Mat(h));
@@ -61,13 +85,9 @@
         std::vector<std::vector<cv::DMatch>> knn;
         matcher.knnMatch(descriptors, knn, 2);
         std::vector<cv::Point2f> from, to;
-        for (const auto& pair : knn) {
-            // The best match must be clearly nearer than the second best: with the second at a
-            // distance of 200, 149 passes and 150 does not. Without a second neighbour there is
-            // nothing to compare against.
-            if (pair.size() < 2 || pair[0].distance >= kRatio * pair[1].distance) continue;
-            from.push_back(keys[pair[0].queryIdx].pt);
-            to.push_back(panoramaKeys[pair[0].trainIdx].pt);
+        for (const cv::DMatch& match : DistinctMatches(knn, panoramaKeys.size())) {
+            from.push_back(keys[match.queryIdx].pt);
+            to.push_back(panoramaKeys[match.trainIdx].pt);
         }
         if (from.size() < static_cast<size_t>(kMinInliers)) continue;
         std::vector<unsigned char> inlier;
